A document tree keeps its data in many small pieces: each node owns a separate list of its children, and each text node owns a separate string. Large pages therefore cost many small allocations, and asking a node for its text means visiting each node below it and joining the pieces again on every call. Store the children and the text of a finished tree contiguously, so that it needs far fewer allocations and a node's text can be read without walking its subtree. Child order, child counts, text results and nil answers must stay exactly as they are.

The tree is a snapshot: the builder fills it in document order, `finish` hands it to a `DOMNode` as a shared pointer to a const `DOMTree`, and from then on it is only read. Its storage does not take advantage of that. Every `Node` carries a `std::vector<uint32_t>` of children, including text nodes and comments, which have none, and every text node has its own `std::u16string` in `texts`. A node with children needs at least one allocation for its list, and a text too long for the string's internal buffer needs another.

`textContent` pays for this layout on each call. It starts with an empty string, visits every index from `index_` up to the node's `end`, tests the kind, and appends the matching entry of `texts`. Asking for the text of a whole document visits every node in it, and the result string may have to grow several times along the way. The fuzzer for page snapshots makes exactly that request on the document node.

Document order already provides what a better layout needs. If the text nodes' strings are joined in the order in which they arrive, the text below any node is one unbroken slice of the joined string, because a subtree is one unbroken range of nodes. So I keep a single `text` string in the tree and give each node a `textStart`, which is the length of `text` at the moment the node is added.

The end of the slice needs no field of its own. The node at index `end` is the first one after the subtree, and its `textStart` is the length of all text before it, which is where the subtree's text stops. When `end` equals the node count, nothing follows the subtree and the slice runs to `text.size()`. `textBelow` makes that choice and returns a view, and `textContent` turns the view into an `NSString`.

The children can be recovered from `end` as well. The first child of node `i`, if there is one, is `i + 1`, and the `end` of a child is the index of its next sibling, or the parent's own `end` after the last child. `indexChildren` follows these steps for each node and writes the indices into one shared `children` vector, while the node records `childStart` and `childCount`. Each node except the document is reached once as a child, so the inner loop does linear work over the whole tree, and `nodes.size() - 1` is the exact size to reserve.

I considered dropping the child list altogether and having `childNode` step from sibling to sibling. That would store even less, but `childNode(index)` would then take a number of steps proportional to `index`. The text loader walks children by increasing index, so a parent with very many children would cost quadratic time. With the shared vector, `childNode` remains a bounds check and an array read.

Filling the shared vector while the tree is being built does not work directly. An element's children arrive interleaved with its grandchildren, so the entries of one parent would not be adjacent. Doing it in `finish` avoids extra bookkeeping in the builder, whose members are declared in the header. The call has to come after the open elements are closed and after `nodes[0].end` is set, because the steps rely on every `end` being final.

As an example, take a document with a paragraph that holds the text "a", a comment and a bold element around "bc", followed by a second paragraph that holds "d". The document is node 0, the first paragraph 1, "a" 2, the comment 3, the bold element 4, "bc" 5, the second paragraph 6 and "d" 7. For node 1, whose `end` is 6, the present loop visits nodes 1 to 5 and appends "a" and "bc", which gives "abc". With the new layout `text` is "abcd", node 1 has `textStart` 0 and node 6 has `textStart` 3, so the slice is again "abc". Node 6 has `end` 8, which is the node count, so its slice runs from 3 to 4 and gives "d".

For the same tree the shared `children` vector holds 1, 6, 2, 3, 4, 5, 7. The document has `childStart` 0 and `childCount` 2, and the first paragraph has `childStart` 2 and `childCount` 3. `childNode(2)` on that paragraph therefore reads entry 4 of the vector and gives node 4, the bold element, just as the node's own list does today. `childNode(3)` still fails the comparison with `childNodesLength` and gives nil.

The empty cases need some care. The comment has `textStart` 1, and so does the node after it, so its slice is empty and the answer is an empty string rather than nil, as today. A builder finished straight away has one node: the reserve is for zero entries, the inner loop does not run, and the document has no children and empty text. In `addText` the node must be added before its text is appended, since otherwise `textStart` would already include the node's own text. I use `size_t` for `textStart`, so that the joined length gains no new 32-bit limit.

Two smaller things follow from the new layout. `detail` now has only one meaning, an index into `elements`, so I rename it to `element` and shorten its comment. The constructor's comment says that the document stays on the open stack so that `add` finds a parent, which stops being true because `add` no longer touches a parent. The document still has to stay there, because the `open_.size() > 1` loop in `finish` counts on it. The price of the change is that `addText` copies its argument instead of moving it, and that `finish` makes one extra pass. I think that is a fair trade for a tree that is built once and then read.

Tests should pin down the boundaries between neighbouring subtrees. A tree like the one above should check the text of both paragraphs, the bold element, the comment and the document, along with the count and order of children at each level. It is also worth covering an element left open until `finish`, an empty element between two texts, and an empty text node, since these are the cases where a start or an end could be off by one.

@@ -10,17 +10,45 @@
     struct Node {
         DOMNode::Kind kind;
         uint32_t end = 0; // one past the last descendant, in document order
-        // An index into elements for element kinds and into texts for text nodes; it stays 0 and
-        // unused for other kinds.
-        uint32_t detail = 0;
-        std::vector<uint32_t> children;
+        // The length of all text before the node, which is where the text of its subtree starts.
+        size_t textStart = 0;
+        // An index into elements for element kinds; it stays 0 and unused for other kinds.
+        uint32_t element = 0;
+        // The node's children are the childCount entries of children from childStart on.
+        uint32_t childStart = 0;
+        uint32_t childCount = 0;
     };
 
     std::vector<Node> nodes; // in document order
     std::vector<DOMTreeBuilder::Element> elements;
-    std::vector<std::u16string> texts;
+    std::vector<uint32_t> children; // node indices, grouped by parent; see indexChildren
+    std::u16string text; // of all text nodes, joined in document order
 
-    const DOMTreeBuilder::Element& element(uint32_t node) const { return elements[nodes[node].detail]; }
+    const DOMTreeBuilder::Element& element(uint32_t node) const { return elements[nodes[node].element]; }
+
+    // The text nodes of a subtree are neighbours in document order, so their text is one slice.
+    std::u16string_view textBelow(uint32_t node) const {
+        const size_t start = nodes[node].textStart;
+        // The slice stops where the text of the first node after the subtree starts.
+        const uint32_t next = nodes[node].end;
+        const size_t stop = next < nodes.size() ? nodes[next].textStart : text.size();
+        return std::u16string_view(text).substr(start, stop - start);
+    }
+
+    // Fills children once the end of every node is known.
+    void indexChildren() {
+        // Every node but the document is the child of exactly one other.
+        children.reserve(nodes.size() - 1);
+        for (uint32_t i = 0; i < nodes.size(); ++i) {
+            Node& node = nodes[i];
+            node.childStart = uint32_t(children.size());
+            // A child's end is its next sibling or, after the last child, the parent's end.
+            for (uint32_t child = i + 1; child < node.end; child = nodes[child].end) {
+                children.push_back(child);
+            }
+            node.childCount = uint32_t(children.size()) - node.childStart;
+        }
+    }
 };
 
 // The nil node counts as other, so every is method answers false for it.
@@ -42,21 +70,17 @@
 
 NSString DOMNode::textContent() const {
     if (!tree_) return nullptr;
-    std::u16string text;
-    // The text nodes below the node are exactly those in its index range. A text node gives its
-    // own text, and a node with no text below it gives an empty string.
-    for (uint32_t i = index_; i < tree_->nodes[index_].end; ++i) {
-        if (tree_->nodes[i].kind == Kind::text) text += tree_->texts[tree_->nodes[i].detail];
-    }
-    return NSString(std::move(text));
+    // A text node gives its own text, and a node with no text below it gives an empty string.
+    return NSString(tree_->textBelow(index_));
 }
 
 uint32_t DOMNode::childNodesLength() const {
-    return tree_ ? uint32_t(tree_->nodes[index_].children.size()) : 0;
+    return tree_ ? tree_->nodes[index_].childCount : 0;
 }
 
 DOMNode DOMNode::childNode(uint32_t index) const {
-    return index < childNodesLength() ? DOMNode(tree_, tree_->nodes[index_].children[index]) : DOMNode();
+    if (index >= childNodesLength()) return DOMNode();
+    return DOMNode(tree_, tree_->children[tree_->nodes[index_].childStart + index]);
 }
 
 NSString DOMNode::description() const {
@@ -72,8 +96,8 @@
 }
 
 DOMTreeBuilder::DOMTreeBuilder() : tree_(std::make_shared<DOMTree>()) {
-    // The document node stays at the bottom of the open stack, so add always finds a parent.
-    tree_->nodes.push_back({DOMNode::Kind::document, 0, 0, {}});
+    // The document node stays at the bottom of the open stack; finish sets its end.
+    tree_->nodes.push_back({DOMNode::Kind::document, 0});
     open_.push_back(0);
 }
 
@@ -83,14 +107,13 @@
     const auto index = uint32_t(tree_->nodes.size());
     // end starts one past the node itself, which is right for leaves; an element's end is set when
     // it is closed.
-    tree_->nodes.push_back({kind, index + 1, 0, {}});
-    tree_->nodes[open_.back()].children.push_back(index);
+    tree_->nodes.push_back({kind, index + 1, tree_->text.size()});
     return index;
 }
 
 void DOMTreeBuilder::openElement(Element element) {
     const uint32_t index = add(element.kind);
-    tree_->nodes[index].detail = uint32_t(tree_->elements.size());
+    tree_->nodes[index].element = uint32_t(tree_->elements.size());
     tree_->elements.push_back(std::move(element));
     open_.push_back(index);
 }
@@ -105,9 +128,9 @@
 }
 
 void DOMTreeBuilder::addText(std::u16string text) {
-    const uint32_t index = add(DOMNode::Kind::text);
-    tree_->nodes[index].detail = uint32_t(tree_->texts.size());
-    tree_->texts.push_back(std::move(text));
+    // The node goes in first: it takes the present length of the text as its start.
+    add(DOMNode::Kind::text);
+    tree_->text += text;
 }
 
 void DOMTreeBuilder::addOther() { add(DOMNode::Kind::other); }
@@ -115,6 +138,8 @@
 DOMNode DOMTreeBuilder::finish() {
     while (open_.size() > 1) closeElement();
     tree_->nodes[0].end = uint32_t(tree_->nodes.size());
+    // Every end is final now, which indexChildren relies on.
+    tree_->indexChildren();
     // The tree goes to the document node, and the builder keeps none of it.
     return DOMNode(std::exchange(tree_, nullptr), 0);
 }
